The destruction tests say nothing about symbolic links or FIFOs. The public header promises that TavKillFile refuses a symbolic link, and that TavShutdown deletes key file names that are links or FIFOs while leaving a link's target alone. Cover those promises so a regression cannot destroy unrelated data unnoticed.

The tests here use hard links, as in `link("f", "peer")`, to look at an inode after its name is gone. A symbolic link is a different case, because the name and the data belong to two separate files, and no test creates one. The public header documents that case: TavKillFile returns 2 with `TAV_MSG_BAD_SOURCE` for a symbolic link, and TavShutdown deletes a key file name that is a link or a FIFO without writing to it.

The two functions treat a link in opposite ways, so I want one test for each. With `sym` pointing to a `target` that holds `keep`, TavKillFile must return 2, replace the preset `before` in `cmd`, and leave both the link and the four bytes in place. With `k1.txt` pointing to the same kind of target, TavShutdown must return 0 and remove `k1.txt`, while `target` still reads `keep`. Today an implementation that followed the link would pass the tests: by the header's sizes, TavKillFile would leave 8192 backquotes on the target's data, and TavShutdown would write 3020 `@` characters over it. With the new checks, both mistakes fail on the content of `target`.

I could add the link to the existing refusal cases for TavKillFile, but those include a read-only file and probably run with reduced privileges. A refusal there could come from file permissions instead of from the link itself. A separate test that runs as the normal test user, on a target this user has just written, rules that out.

For the FIFO I use `k6.dat`, so one shutdown call meets both kinds of name. Nobody has the other end open, so a plain blocking open for writing would hang the test instead of failing it, which still exposes the mistake. I check the FIFO only after shutdown, when the name should be gone, because `Exists` might open the path and I have not checked how it works. `symlink` and `mkfifo` come from `unistd.h` and `sys/stat.h`, which the tests probably include already for `link` and `mkdir`.

@@ -51,6 +51,18 @@
   EXPECT_FALSE(Exists("missing"));
   EXPECT_EQ(ReadFile("dir/inside"), Bytes({'k', 'e', 'e', 'p'}));
   EXPECT_EQ(ReadFile("ro"), Bytes({'r', 'e', 'a', 'd', ' ', 'o', 'n', 'l', 'y'}));
+}
+
+// A symbolic link is refused although its target could be wiped: link and target both stay.
+TEST(KillFile, RefusesSymbolicLink) {
+  ScratchDir scratch;
+  WriteFile("target", "keep");
+  ASSERT_EQ(symlink("target", "sym"), 0);
+  std::strcpy(cmd, "before");
+  EXPECT_EQ(TavKillFile("sym"), 2);
+  EXPECT_STREQ(cmd, TAV_MSG_BAD_SOURCE);
+  EXPECT_TRUE(Exists("sym"));
+  EXPECT_EQ(ReadFile("target"), Bytes({'k', 'e', 'e', 'p'}));
 }
 
 // A second link keeps the inode reachable after the removal and shows what
@@ -156,6 +168,18 @@
   EXPECT_TRUE(Exists("k1.bin"));
 }
 
+// Key file names that are a symbolic link or a FIFO are removed; the link's target is kept.
+TEST(Shutdown, DeletesLinksAndFifosButKeepsTheTarget) {
+  ScratchDir scratch;
+  WriteFile("target", "keep");
+  ASSERT_EQ(symlink("target", "k1.txt"), 0);
+  ASSERT_EQ(mkfifo("k6.dat", 0600), 0);
+  EXPECT_EQ(TavShutdown(), 0);
+  EXPECT_FALSE(Exists("k1.txt"));
+  EXPECT_FALSE(Exists("k6.dat"));
+  EXPECT_EQ(ReadFile("target"), Bytes({'k', 'e', 'e', 'p'}));
+}
+
 TEST(KillTheFile, RemovesWithoutOverwriting) {
   ScratchDir scratch;
   WriteFile("f", "plain");
